IRC clients also know a hex form of the colour code: Ctrl-D, six hex digits for the foreground and, optionally, a comma and six more for the background. Our IRC reader ignores the Ctrl-D and puts the digits into the picture as characters, so such art loads in the wrong colours with every row pushed to the right. Please read these codes and use the nearest of the 16 palette colours. Upper and lower case digits both count. Whatever does not make up a full six-digit colour should still load as characters, as it does today.

The reader knows four control characters by name: CtrlC, LineFeed, Plain and Reverse. Character 4, Ctrl-D, is not among them. In Handle the last branch places a character only when c is at least a space, so Ctrl-D matches nothing and vanishes. The hex digits behind it are ordinary printable characters, and they become cells.

That is worse than a missing colour. Each code adds six cells to its row, or thirteen when it also carries a background, so the art behind it shifts to the right. A code in front of every run of colour leaves the picture unreadable.

Take the text Ctrl-D, then FF0000X, at the start of a line. Under the present lines the Ctrl-D is dropped and the row holds the seven characters FF0000X in whatever colours were current. With the new lines the row holds a single X in column 0, its foreground is palette index 9, red, and its background is unchanged. With Ctrl-D and FFFFFF,000080X the present result is fourteen characters. The new result is one X in white, index 15, on navy, index 4.

The natural place for this is the machinery that numeric codes already use. code_open_ says that a code is being collected, Continues decides whether a character belongs to it, and EndCode lets it take effect. I keep code_open_ as the one flag for both kinds and add hex_ to tell them apart, so any code that only asks whether a code is open needs no second condition. Continues and EndCode each branch on hex_ first and otherwise do what they do now.

The collected characters do not fit ColorText. Its parts take at most two decimal digits each, and its ApplyTo maps IRC colour numbers, not RGB values. Its header is also shared, and stretching it to a second grammar would complicate the simple case. A short string of the characters taken so far is enough here, because its length alone tells what may come next: at length 6 only a comma continues the code, below 13 otherwise only a hex digit does, and at 13 the code is full.

Keeping the characters themselves also settles the malformed cases. A Ctrl-D in front of text that is no colour must not swallow that text, and the reader cannot know this until the character that breaks the code arrives. EndHexCode therefore applies each complete colour and places whatever is left over through Place. Ctrl-D with ff000,a still gives the seven characters ff000,a, because five digits are no colour. A lone Ctrl-D leaves an empty string and does nothing, which is also today's result.

The comma needs the same care. After Ctrl-D and FF0000,add the first six digits are a foreground, but the comma and three hex letters are not a background. The four characters ,add are then placed in red, which matches how EndCode treats a waiting comma in a numeric code: it becomes a character in the new colours. A word of exactly six hex letters after the comma, such as facade, does read as a background. That ambiguity belongs to the format, and I see no sound way to guess around it.

For the colour itself I need the nearest entry of ArtPalette, which holds COLORREF values with red in the low byte. The hex text has red first, so HexColor swaps the outer bytes after std::from_chars has parsed the digits in base 16, which accepts both cases. NearestPaletteIndex then compares squared distances over the three channels. std::min_element returns the first of equal candidates, so a tie goes to the lower index: FF8000 is equally far from olive, index 3, and yellow, index 11, and becomes olive. The numbers 16 to 98 also map to nearest palette colours, probably through a table or measure in the colour text code, and I do not promise that both routes agree on every shade.

Switching between kinds of code works without extra resets. When a character does not continue an open code, Continues or ContinuesHex calls EndCode before returning false, and EndCode clears hex_. So a Ctrl-C directly after a hex code starts with hex_ false, and a Ctrl-D directly after a numeric code finds that code already applied. A second Ctrl-D closes the first code and opens a fresh one, because the new branch clears hex_text_.

Digits can be held back when the text stops, so the end of the text has to run EndCode as well. It probably does already, since a waiting comma depends on the same step, but I want to check that. Held digits below the last row go through Place, which ends the text there just as a direct character would. The state is a bool and a std::string, both plain values, so a copied reader carries an open hex code along and continues it independently.

Callers need no change, because no signature moves. What they notice is the content: text with complete hex codes fills fewer columns than before and has different colours, so the reported extent can shrink. That reaches ReadArtFile, used by the editor and the command line tool, and ParseIrcArt, which the clipboard art code calls. ANSI art has its own reader and is probably untouched.

Tests should pin a foreground alone, a foreground with a background, lower case digits, and the FF8000 tie. They should also cover the fallbacks: a lone Ctrl-D, five digits followed by text, a comma with too few digits, and digits cut off by the end of the text or a line feed. One case should put a hex code directly before and after a Ctrl-C code. A hex code followed by Ctrl-V and a character is worth a check too, since Place swaps fore_ and back_ there.

@@ -4,6 +4,7 @@
 #include "artfile/art_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char32_t CtrlC = 3;
+constexpr char32_t CtrlD = 4;
 constexpr char32_t LineFeed = 10;
 constexpr char32_t Plain = 15;
 constexpr char32_t Reverse = 22;
@@ -31,7 +33,37 @@
 // region is chosen again.
 constexpr int32_t LoadedRegionRow = 100;
 
+// A hex colour code is RRGGBB for the foreground, then perhaps a comma and RRGGBB for the
+// background.
+constexpr size_t HexColorDigits = 6;
+constexpr size_t HexCodeSize = 2 * HexColorDigits + 1;
+
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char32_t c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The colour that the hex digits RRGGBB name.
+TColorRef HexColor(std::string_view digits) {
+  uint32_t rgb = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The palette colour with the least squared distance; of equally near ones the first.
+uint8_t NearestPaletteIndex(TColorRef color) {
+  const auto distance = [&](TColorRef entry) {
+    const int red = RedOf(entry) - RedOf(color);
+    const int green = GreenOf(entry) - GreenOf(color);
+    const int blue = BlueOf(entry) - BlueOf(color);
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest =
+      std::min_element(ArtPalette.begin(), ArtPalette.end(),
+                       [&](TColorRef a, TColorRef b) { return distance(a) < distance(b); });
+  return static_cast<uint8_t>(nearest - ArtPalette.begin());
+}
 
 // Places the characters of one text into a picture, following its colour codes. Characters are
 // code points; every rule compares ASCII, so the same reader serves bytes and Unicode.
@@ -101,6 +133,10 @@
       reverse_ = false;
     } else if (c == Reverse) {
       reverse_ = !reverse_;
+    } else if (c == CtrlD) {
+      hex_text_.clear();
+      hex_ = true;
+      code_open_ = true;
     } else if (c >= ' ') {
       Place(c);
     }
@@ -108,8 +144,10 @@
   }
 
   // Whether c belongs to the open code; when it does not, the code ends and takes effect here,
-  // and a comma that waited for a digit becomes a character.
+  // and a comma that waited for a digit becomes a character, as does what a hex code left
+  // incomplete.
   bool Continues(char32_t c) {
+    if (hex_) return ContinuesHex(c);
     if (comma_waiting_ && IsDigit(c)) {
       comma_waiting_ = false;
       text_.Append(',');
@@ -128,9 +166,41 @@
     return false;
   }
 
+  // The same for an open hex code: the length of its text tells what it takes next.
+  bool ContinuesHex(char32_t c) {
+    const size_t size = hex_text_.size();
+    const bool taken = size == HexColorDigits ? c == ',' : size < HexCodeSize && IsHexDigit(c);
+    if (taken)
+      hex_text_ += static_cast<char>(c);
+    else
+      EndCode();
+    return taken;
+  }
+
+  // Each complete colour takes effect; the characters after the last one are placed in the new
+  // colours.
+  void EndHexCode() {
+    const std::string_view text = hex_text_;
+    size_t used = 0;
+    if (text.size() >= HexColorDigits) {
+      fore_ = NearestPaletteIndex(HexColor(text.substr(0, HexColorDigits)));
+      used = HexColorDigits;
+    }
+    if (text.size() == HexCodeSize) {
+      back_ = NearestPaletteIndex(HexColor(text.substr(HexColorDigits + 1)));
+      used = HexCodeSize;
+    }
+    for (const char c : text.substr(used)) Place(static_cast<char32_t>(c));
+  }
+
   // A comma that waited for a digit is a character in the new colours.
   void EndCode() {
     code_open_ = false;
+    if (hex_) {
+      hex_ = false;
+      EndHexCode();
+      return;
+    }
     text_.ApplyTo(fore_, back_, LineStart);
     if (comma_waiting_) {
       comma_waiting_ = false;
@@ -182,6 +252,8 @@
   bool code_open_ = false;
   bool comma_waiting_ = false;
   ColorText text_;
+  bool hex_ = false;      // the open code is a hex code
+  std::string hex_text_;  // what it has taken so far
   ArtExtent extent_;
 };
 
